A message shown in a panel is drawn as one centred row, however wide it is. When the text is wider than the panel's body, it runs across the frame on both sides, and the next message repaints only the inside, so the overhanging characters stay on screen. This matters most on low-resolution cards, where the panels are small. Long messages should instead break at spaces onto several centred rows within the width of the frame. If the body is too low for all the rows, the last one shown should end in two dots. Messages that already fit must look exactly as they do today.

ShowMessage fills the inside of the body, sets the text colour and hands the string to CentredText. CentredText ends in a single OutTextXY at the centre of the rectangle, one pixel lower. Nothing on that path compares the width of the text with the width of the body, so the only thing that keeps a message inside its frame is that the string happens to be short enough.

The damage lasts because of how the body is cleared. FillInside paints from X + 1 to X + Width - 1, which is right for keeping the outline but can never reach pixels on the frame or beyond it. An overlong message therefore overwrites both vertical edges, and the next message erases only the middle of it. That contradicts the comment at the top, which promises that the frame stays standing and that a value can be replaced again and again.

The program does send texts that can meet this. One message is "QM70 ok... proceeding with set-up", which is 33 characters or 264 pixels in the 8x8 font at text size 1. In a body 223 pixels wide, the centre lies at X + 111, so with centred justification the row starts at about X - 21 and ends at about X + 242. It sticks out of the frame by roughly 20 pixels on each side. Panels are fractions of their parent, so a body of about that width is likely on a 320-pixel card.

I considered clipping with SetViewPort, because it would protect the frame with little code. However, it moves the coordinate origin, and the graphics header offers no call that reads the current viewport back, so I could not restore what a caller had set. Clipping a centred row would also cut off both its beginning and its end, which is the least readable result. Wrapping keeps the words, and many bodies have height to spare.

The new WrappedText works in character columns. The font is fixed-width, so dividing Width - 2 by the width of one character gives the number of columns, with a minimum of one. I subtract two pixels because the centring uses integer halves: in a body 9 pixels wide, an 8-pixel character centred at X + 4 would start on the left outline. I also keep the character width at 1 or more in the division, in case TextWidth returns 0 while no screen is open, and I cap the columns at 255, the capacity of a Text.

If the string is no longer than the number of columns, WrappedText passes it straight to CentredText with the same rectangle, so it lands on the same pixels as before. "Hello world" has 11 characters and takes this route in the 223-pixel body, which has 27 columns. So do an empty string and the single space that display code uses to blank the messages panel. A body 96 pixels wide has 11 columns, which is just enough for the longest 32-bit number with its sign.

For longer strings, LineLength finds the last space that leaves the row within the columns, and a word longer than a whole row is broken at the column limit. The spaces at a break are skipped so that they do not start the next row. In a body 223 pixels wide and 28 high, the 33-character message becomes "QM70 ok... proceeding with" and "set-up". Each row is 10 pixels high, so the block of 20 starts at Y + 4, and the two rows are centred at Y + 10 and Y + 20, evenly around the Y + 15 that a single row uses.

The height limits the number of rows, but one row is always drawn, because a very low body should still show something. WrappedText counts the rows first, since it needs the total for vertical centring, and any text left after the count means that the message is cut. The last row is then fitted again with two columns fewer and gets the two dots. With the same message in a body 223 by 5, the result is "QM70 ok... proceeding..". That row is still taller than the body, as any row is today, but it no longer crosses the sides. If there is only one column, a single dot is drawn.

The spacing between rows is the same measure AddTitle uses for its strip: charsize times 8, plus 2. I move that calculation into LineSpacing and call it from both places, so the strip height stays at 10 pixels for text size 1 and the two cannot drift apart. CentredText itself does not change, and ShowMessage is the only function that switches to wrapping. A title strip has room for a single row, so wrapping would gain nothing there.

A test should show a long message in a narrow framed body, then a short one, and check that the pixels on and outside the vertical edges are the same as before the first message. Others should compare a fitting message with a direct CentredText call, check the two-row split above, and cover a body with room for one row, where the dots must appear. A word with no spaces that is wider than the body is also worth a case, because it takes the other return in LineLength.

@@ -2,11 +2,14 @@
  * Turns fractions of a parent rectangle into absolute pixel rectangles and draws frames, fills and
  * centred text in them. SubPanel sets a child's body without drawing; AddTitle then cuts a title
  * strip off its top and outlines both parts. The message functions repaint the inside of the body
- * and leave the frame standing, so a value can be replaced again and again.
+ * and leave the frame standing, so a value can be replaced again and again. A message too wide for
+ * the body is wrapped at spaces, and ends in two dots if the body is too low for all its rows.
  */
 #include "scope/panels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "board/text.h"
 #include "platform/graph/graph.h"
@@ -37,6 +40,28 @@
     Bar(rect.X + 1, rect.Y + 1, rect.X + rect.Width - 1, rect.Y + rect.Height - 1);
 }
 
+// The height of one row of text with its spacing: 10 pixels at text size 1.
+static std::int16_t LineSpacing() {
+    TextSettingsType settings;
+    GetTextSettings(settings);
+    return static_cast<std::int16_t>(settings.charsize * 8 + 2);
+}
+
+static const char* SkipSpaces(const char* text) {
+    return text + std::strspn(text, " ");
+}
+
+// How many characters of `text` go on a row of `columns`: up to the last space that fits, or a
+// full row when the first word alone is longer.
+static int LineLength(const char* text, int columns) {
+    int length = static_cast<int>(std::strlen(text));
+    if (length <= columns) return length;
+    for (int i = columns; i > 0; --i) {
+        if (text[i] == ' ') return i;
+    }
+    return columns;
+}
+
 Point CentrePoint(PanelRect rect) {
     return {static_cast<std::int16_t>(rect.X + rect.Width / 2),
             static_cast<std::int16_t>(rect.Y + rect.Height / 2)};
@@ -52,6 +77,38 @@
     OutTextXY(centre.X, centre.Y + 1, text);
 }
 
+static void WrappedText(PanelRect rect, const char* text) {
+    // Two pixels off the width keep a full row clear of the outline on both sides.
+    int columns = std::max((rect.Width - 2) / std::max<int>(TextWidth("M"), 1), 1);
+    columns = std::min(columns, 255); // what a Text holds
+    if (std::strlen(text) <= static_cast<std::size_t>(columns)) {
+        CentredText(rect, text);
+        return;
+    }
+    std::int16_t spacing = LineSpacing();
+    // One row is drawn even where the body is lower than that.
+    int limit = std::max(rect.Height / spacing, 1);
+    int rows = 0;
+    const char* rest = SkipSpaces(text);
+    for (; *rest != '\0' && rows < limit; ++rows) {
+        rest = SkipSpaces(rest + LineLength(rest, columns));
+    }
+    bool cut = *rest != '\0';
+    int top = rect.Y + (rect.Height - rows * spacing) / 2;
+    rest = SkipSpaces(text);
+    for (int row = 0; row < rows; ++row) {
+        bool dots = cut && row == rows - 1;
+        int length = LineLength(rest, dots ? std::max(columns - 2, 0) : columns);
+        Text line = MakeText(rest);
+        line.Chars[length] = '\0';
+        if (dots) Append(line, "..");
+        line.Chars[columns] = '\0'; // a single column has room for one dot only
+        CentredText({rect.X, static_cast<std::int16_t>(top + row * spacing), rect.Width, spacing},
+                    line.c_str());
+        rest = SkipSpaces(rest + length);
+    }
+}
+
 void ClearPanel(Panel panel, std::uint16_t colour) {
     FillInside(panel.Body, SOLID_FILL, colour);
 }
@@ -59,7 +116,7 @@
 void ShowMessage(Panel panel, const char* text) {
     FillInside(panel.Body, SOLID_FILL, MessageBackColour);
     SetColor(MessageTextColour);
-    CentredText(panel.Body, text);
+    WrappedText(panel.Body, text);
 }
 
 void ShowNumber(Panel panel, std::int32_t value) {
@@ -75,10 +132,8 @@
 }
 
 void AddTitle(Panel& panel, const char* title) {
-    TextSettingsType settings;
-    GetTextSettings(settings);
-    // Text size 1 gives a strip 10 pixels high.
-    std::int16_t th = static_cast<std::int16_t>(settings.charsize * 8 + 2);
+    // The strip is one row of text high.
+    std::int16_t th = LineSpacing();
     // The old body is copied first, because both new rectangles derive from it; a second call
     // would cut off another strip.
     PanelRect body = panel.Body;
